The package manager check only notices a held dpkg or apt lock when the current process may open the lock file. When permission to read that file is denied, the check skips it, so an ordinary user's clean is told that nothing is running while an install is under way. The check should also recognise a lock another process holds on such an unreadable file, without needing extra privileges.

packageManagerBusy opens each path from packageLocks() with O_RDONLY and asks fcntl(F_GETLK) whether a write lock would conflict. If the open fails, the loop moves on, whatever the reason. That is right for ENOENT, because a missing file holds no lock. It is wrong for EACCES: the file exists and may well be locked, and the function simply has no descriptor to ask with. dpkg and apt usually create their lock files for root alone, so a scan run by a normal user probably hits this case on most systems. Both the browse and the delete operation use this function to decide whether a target with packageLocks set may proceed, so a false answer matters to both.

F_GETLK needs a descriptor, and an O_PATH descriptor does not serve, since fcntl rejects lock commands on it. Treating every EACCES as busy would be simpler, but a normal user would then never get past the check, even on an idle machine. The kernel already publishes the information in /proc/locks, which is readable without privileges and names each locked file by device and inode. An lstat needs only search permission on the parent folders, not read permission on the file, so it supplies both numbers. I keep F_GETLK for files that open, so that path behaves as before, and consult the list only when errno is EACCES.

Take a lock file on device 8:2 with inode 131, unreadable to the user and write-locked by process 712. Today open returns -1, the loop continues, and if no other lock is held the result is false. With the fallback, the lstat values are formatted as 08:02:131, the entry "1: POSIX ADVISORY WRITE 712 08:02:131 0 EOF" matches, and the result is true. If the same file is unlocked, no entry matches and the answer stays false. A missing path gives ENOENT and is still skipped without reading the list.

The list has to be read with the same meaning as F_GETLK. Only POSIX and OFDLCK entries count, because flock locks do not conflict with fcntl ones. Read and write locks both count, since the probe asks for a write lock. Entries carrying this process's own pid are ignored, which matches the rule that a process's own locks do not count. A waiting request has an arrow where the type would be, so it does not parse as a held lock; its holder has a separate entry. One limit remains: on btrfs subvolumes, stat can report a different device from the one the kernel lists, and then the answer is false, as it is today. I note that in a comment rather than match on the inode alone, which could confuse unrelated files.

A test should make a temporary lock file unreadable while a child process holds a write lock on it, expect busy, and expect not busy once the child releases it. It should also check that a flock lock and the test process's own fcntl lock do not count. Such a test has to be skipped when run as root, because root opens the file regardless of its mode and never reaches the fallback.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/SystemLog.h"
 #include "removal/FolderUtilities.h"
@@ -157,6 +161,30 @@
   return 0;
 }
 
+// Whether /proc/locks, which needs no privileges to read, shows an fcntl lock of another process
+// on the file `st` describes. On a btrfs subvolume stat may give another device than the kernel
+// lists; such a file is not found.
+bool listedAsLocked(const struct stat& st) {
+  // The device is written as two hexadecimal numbers, the inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: POSIX  ADVISORY  WRITE 712 08:02:131 0 EOF". A waiting request has "->" before its type
+    // and fails to parse; the lock it waits for has a line of its own.
+    std::istringstream fields(line);
+    std::string number, type, enforcement, mode, where;
+    long pid = 0;
+    if (!(fields >> number >> type >> enforcement >> mode >> pid >> where)) continue;
+    // flock() locks do not conflict with fcntl() ones, so F_GETLK would not report them either.
+    if (type != "POSIX" && type != "OFDLCK") continue;
+    if (pid != ::getpid() && where == file) return true;
+  }
+  return false;
+}
+
 int fail(std::string* why, int err, std::string text) {
   if (why) *why = std::move(text);
   return err;
@@ -237,7 +265,13 @@
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO. Closing the descriptor drops
     // any fcntl locks this process has on the file, so a caller must not hold one there.
     removal::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.ok()) continue;
+    if (!fd.ok()) {
+      // The lock files are usually readable by root alone, and F_GETLK needs a descriptor; for
+      // other users the kernel's list of locks answers instead.
+      struct stat st;
+      if (errno == EACCES && ::lstat(path.c_str(), &st) == 0 && listedAsLocked(st)) return true;
+      continue;
+    }
     // dpkg and apt take write locks with fcntl(F_SETLK) on these files.
     struct flock fl {};
     // A write lock conflicts with read and write locks alike, and a zero start and length cover
